The tests for the name store leave two declared parts of it thinly covered. Names with a tail are stored only in the block filling test, so nothing shows that a tail stays out of the name's length, depth, base name, order and length limit, or that it survives later names. The byte ranks from `name_byte_ranks()` are not checked at all, although texts are promised to compare by them. Please cover both: tails wherever stored names are measured, cut, compared or refused for their length, and ranks against the existing order model. All present checks must stay.

The header promises more about a stored name than these tests hold it to. A name can carry up to `kNameTailBytes` bytes behind its NUL, and `stored_tail` finds them at `text + length + 1`. `BlockFilling` is the test that stores such names. `LengthAndDepth`, the base name test and the limit death test all go through `Stored_Name_from_String`, so they only measure names with no tail of their own.

That matters because a tail lies directly behind the text that the other functions scan. A depth count that runs one byte too far, or a comparison that reads past the end of the name, can go unnoticed with plain names. The bytes behind a plain name are whatever the block holds there, and no test chooses them. If the tail consists of separators, the same mistake gives a wrong number at once.

The second gap is the order. `Compare_Names` is checked against explicit cases and a reference model, and `compare_name_texts` is checked in `Cases` in one direction. The table returned by `name_byte_ranks()` is documented as the same order in another form: two texts compare as the ranks of their first differing bytes. Code that sorts by the table probably relies on that agreement, so the table and the two comparison functions should be tied to one model.

I want the tails to be hostile on purpose. A small set shared by the tests holds an empty tail, a single slash, a mix of separators and a dot, NUL bytes, NULs alternating with separators, bytes above 0x7f, and two tails of the full 20 bytes. The empty tail goes through `Stored_Name_from_String`, so each loop over the set still runs the plain call that the test makes today. That is how I widen the tests without losing a check.

A separate test for tailed names, with its own short table of texts, would be the other option. I prefer running the existing tables once per tail, because the expected lengths, depths and base names are already written there and must not depend on the tail. A second table would repeat those values and could drift from the first. The cost is one more loop level and a trace that prints the tail.

Take the text `a\b\`, for which the table expects length 4 and depth 2. Today it is stored without a tail, and the check is that these two values come back. With the tail of twenty slashes behind it, the correct answer is still 4 and 2, while a count that ran on through the tail would report a depth of 22. The extended test would catch that mistake on this row.

In `BlockFilling`, the present cases place a tail either right behind a short name or wholly in the extra room after a full block. The positions in between are missing. For a name of 3 bytes followed by one of 10214 bytes with a 20-byte tail, the first takes 4 bytes and the second takes 10215 plus 20, which makes 10239 of the block's 10240. One byte is left, so an empty name must still go into this block, with its own tail behind the block's nominal end, and the next name must open a new one.

Two neighbours of that case are worth having as well. With 10215 bytes instead of 10214, the tail ends exactly with the block, and the following empty name needs a new block. With 10230 bytes, 5 bytes of the block remain for the tail, so it straddles the boundary. Short runs of empty names with tails complete the set, because there the tail is nearly everything that moves the next name on.

The present loop looks at each name right after storing it and then moves on. A later name written over an earlier tail would therefore pass unless the position check happened to notice it. I keep each stored name with its expected text and tail, and check all of them again at the end of each case. The same check also covers `tag`, which the header says the store sets to 0.

Copying needs its own test. It covers each tail length from 1 to 20 and stores the same bytes twice. The source buffer is then overwritten, and so is the first tail byte of one copy. The other copy must still hold the original bytes. The source bytes include a zero, which pins down that the tail is counted and not treated as a string. A count of zero is also allowed by the signature, so I pass a valid pointer with count 0 and expect the next name directly behind the NUL.

Cutting the base name is the one operation here that writes into stored text. The header describes it as leaving the directory part with its final separator, and the present test requires `length` to stay the same. Since `stored_tail` computes its address from `length`, the tail must still be readable after the cut. I check its bytes again after `Remove_Base_Name`, because that is the promise most easily broken by shortening `length` along with the text.

The limit must not move either. The header says that it does not depend on the tail, so a name of 10240 bytes with a 20-byte tail should exit with status 1 and print the same message as without one. I put that check beside the plain one in the same table, so that it runs with a full block, with room in the block, and with the length beyond 16 bits.

The ranks can be pinned down exactly. There are 256 bytes, each with its own rank in an `unsigned char`, so the ranks must be a permutation of 0 to 255, and the documented order fixes each one. The end of a name is 0, and `/`, `\` and `.` are 1, 2 and 3. Byte 0x80 follows with 4, 0xff has 131, 0x01 has 132, and 0x7f is last with 255. Around the dot and slash the values close up: `-` has 176 and `0` has 177. Literal values like these guard against an error that the model and the table might share.

The random pool draws its bytes from a fixed alphabet of 14, so most byte pairs never meet there. I therefore add a test over all pairs, with the end of the name standing in for byte 0 and with following letters that point the other way. For `d/z` against `d.a`, the slash ranks 1 and the dot 3, so the result must be -1 although `z` comes after `a`. `compare`, `compare_name_texts` and a comparison by ranks must all agree with the model, and the same two extra comparisons join the random pool. The work stays small at 65536 pairs of short strings.

@@ -23,6 +23,41 @@
 // block and fills it exactly: afterwards the store is in a known state with
 // nothing left in the current block.
 Stored_Name fill_a_block() { return Stored_Name_from_String(std::string(10239, 'f').c_str()); }
+
+// The bytes stored behind a name's NUL.
+using Tail = std::vector<unsigned char>;
+
+// Stores `text` with `tail` behind it; without a tail, as a plain name.
+Stored_Name store_name(const std::string& text, const Tail& tail) {
+  if (tail.empty()) return Stored_Name_from_String(text.c_str());
+  return stored_name_with_tail(text.c_str(), tail.data(), tail.size());
+}
+
+Tail tail_of(const Stored_Name& n, size_t count) { return Tail(stored_tail(&n), stored_tail(&n) + count); }
+
+// Expects `n` to be as the store returned it for `text` and `tail`.
+void expect_stored(const Stored_Name& n, const std::string& text, const Tail& tail) {
+  EXPECT_EQ(n.length, static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(n.text), text);
+  EXPECT_EQ(tail_of(n, tail.size()), tail);
+  EXPECT_EQ(n.tag, 0u);
+}
+
+// Tails that would change a result if they were taken for a part of the
+// name, and the empty one, which stands for a plain name.
+const std::vector<Tail>& awkward_tails() {
+  static const std::vector<Tail> tails = {
+      {},
+      {'/'},
+      {'\\', '/', '.'},
+      {0, 0, 0, 0},
+      {0, '/', 0, '\\'},
+      {0xff, 0x80, 'a', '/'},
+      Tail(kNameTailBytes, '/'),
+      Tail(kNameTailBytes, 0xff),
+  };
+  return tails;
+}
 
 // Names are placed one after the other; a tail goes right behind its
 // name's NUL and takes its bytes in the block.  Whether a name fits is
@@ -48,9 +83,21 @@
       {"length + 1 == left: the tail goes into the room", {{3, true, 5}, {10230, false, kNameTailBytes}, {0, true}}},
       {"the next name follows the tail", {{5, true, 4}, {7, false}, {2, false, 3}}},
       {"a tail's bytes are taken: a name that fitted without it goes on", {{3, true, 10}, {10226, true}}},
+      {"a tail lies across the block's end", {{3, true}, {10230, false, kNameTailBytes}, {0, true}}},
+      {"a tail ends with the block", {{3, true}, {10215, false, kNameTailBytes}, {0, true}}},
+      {"one byte left behind a tail: an empty name takes it, its tail goes into the room",
+       {{3, true}, {10214, false, kNameTailBytes}, {0, false, kNameTailBytes}, {0, true}}},
+      {"empty names with tails follow each other",
+       {{0, true, 1}, {0, false, kNameTailBytes}, {0, false}, {5, false, 2}, {0, false}}},
+  };
+  struct Kept {
+    Stored_Name name;
+    std::string text;
+    Tail tail;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<Kept> kept;
     Stored_Name prev = fill_a_block();
     int prev_tail = 0;
     const char* block = prev.text;
@@ -58,14 +105,12 @@
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + ", length " + std::to_string(s.length));
       std::string text(s.length, static_cast<char>('a' + i));
-      std::vector<unsigned char> tail(static_cast<size_t>(s.tail));
+      Tail tail(static_cast<size_t>(s.tail));
       for (size_t k = 0; k < tail.size(); ++k) tail[k] = static_cast<unsigned char>(0x80 + 7 * k + i);
-      Stored_Name n = s.tail == 0 ? Stored_Name_from_String(text.c_str())
-                                  : stored_name_with_tail(text.c_str(), tail.data(), tail.size());
+      Stored_Name n = store_name(text, tail);
       EXPECT_EQ(n.length, s.length);
       EXPECT_EQ(n.depth, 0);
-      EXPECT_EQ(std::string(n.text), text);
-      EXPECT_EQ(std::vector<unsigned char>(stored_tail(&n), stored_tail(&n) + s.tail), tail);
+      expect_stored(n, text, tail);
       if (s.new_block) {
         // Neither in the abandoned rest nor anywhere else in the old block.
         auto at = reinterpret_cast<uintptr_t>(n.text);
@@ -79,6 +124,12 @@
       EXPECT_LE(n.text + n.length + 1 + s.tail, block + kNameStoreBlock + kNameTailBytes);
       prev = n;
       prev_tail = s.tail;
+      kept.push_back({n, text, tail});
+    }
+    // Later names and tails have left the earlier ones as they were.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("after all steps, name of step " + std::to_string(i));
+      expect_stored(kept[i].name, kept[i].text, kept[i].tail);
     }
   }
 }
@@ -97,6 +148,37 @@
   EXPECT_STREQ(b.text, "dir/sub\\file.txt");
 }
 
+TEST(NameStore, TailsAreCopiedByteForByte) {
+  const std::string text = "dir/file.txt";
+  for (int count = 1; count <= kNameTailBytes; ++count) {
+    SCOPED_TRACE("tail of " + std::to_string(count));
+    // Ends in a zero byte: the tail is counted, not NUL-terminated.
+    Tail source;
+    for (int k = count - 1; k >= 0; --k) source.push_back(static_cast<unsigned char>(13 * k));
+    const Tail expected = source;
+    Stored_Name a = store_name(text, source);
+    Stored_Name b = store_name(text, source);
+    source.assign(source.size(), 0xee);
+    EXPECT_NE(stored_tail(&a), stored_tail(&b));
+    expect_stored(a, text, expected);
+    a.text[a.length + 1] = 'Y';  // the first byte of a's tail
+    EXPECT_EQ(std::string(a.text), text);
+    expect_stored(b, text, expected);
+  }
+}
+
+TEST(NameStore, TailOfNoBytesIsAPlainName) {
+  static const unsigned char unused[] = {'/', '.'};
+  fill_a_block();
+  Stored_Name first = stored_name_with_tail("a/b", unused, 0);
+  Stored_Name next = Stored_Name_from_String("c");
+  EXPECT_EQ(first.depth, 1);
+  expect_stored(first, "a/b", {});
+  expect_stored(next, "c", {});
+  EXPECT_EQ(next.text, first.text + first.length + 1);
+}
+
+// A tail is no part of the name: each case holds with any of them.
 TEST(NameStore, LengthAndDepth) {
   static const struct {
     const char* text;
@@ -109,10 +191,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Stored_Name n = Stored_Name_from_String(c.text);
-    EXPECT_EQ(n.length, c.length);
-    EXPECT_EQ(n.depth, c.depth);
-    EXPECT_STREQ(Name_from_Stored_Name(&n), c.text);
+    for (const Tail& tail : awkward_tails()) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      Stored_Name n = store_name(c.text, tail);
+      EXPECT_EQ(n.length, c.length);
+      EXPECT_EQ(n.depth, c.depth);
+      EXPECT_STREQ(Name_from_Stored_Name(&n), c.text);
+      expect_stored(n, c.text, tail);
+    }
   }
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "a/";
@@ -139,6 +225,10 @@
     else
       Stored_Name_from_String("x");
     std::string name(c.length, 'n');
+    // A tail changes neither the limit nor the message.
+    const Tail tail(kNameTailBytes, 't');
+    EXPECT_EXIT(store_name(name, tail), ::testing::ExitedWithCode(1),
+                stderr_is("file name length (" + name + ") exceeds limit (10240)\n"));
     EXPECT_EXIT(Stored_Name_from_String(name.c_str()), ::testing::ExitedWithCode(1),
                 stderr_is("file name length (" + name + ") exceeds limit (10240)\n"));
   }
@@ -193,15 +283,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Stored_Name n = Stored_Name_from_String(c.text);
-    const Stored_Name before = n;
-    EXPECT_STREQ(Base_Name(&n), c.base);
-    EXPECT_EQ(Base_Name(&n), n.text + (std::string(c.text).size() - std::string(c.base).size()));
-    Remove_Base_Name(&n);
-    EXPECT_STREQ(n.text, c.directory);
-    EXPECT_EQ(n.text, before.text);
-    EXPECT_EQ(n.length, before.length);
-    EXPECT_EQ(n.depth, before.depth);
+    for (const Tail& tail : awkward_tails()) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      Stored_Name n = store_name(c.text, tail);
+      const Stored_Name before = n;
+      EXPECT_STREQ(Base_Name(&n), c.base);
+      EXPECT_EQ(Base_Name(&n), n.text + (std::string(c.text).size() - std::string(c.base).size()));
+      Remove_Base_Name(&n);
+      EXPECT_STREQ(n.text, c.directory);
+      EXPECT_EQ(n.text, before.text);
+      EXPECT_EQ(n.length, before.length);
+      EXPECT_EQ(n.depth, before.depth);
+      // The length still leads to the tail, which the cut has not touched.
+      EXPECT_EQ(tail_of(n, tail.size()), tail);
+    }
   }
 }
 
@@ -261,6 +356,16 @@
     EXPECT_EQ(compare(c.a, c.b), c.result);
     EXPECT_EQ(compare(c.b, c.a), -c.result);
     EXPECT_EQ(compare_name_texts(c.a, c.b), c.result);
+    EXPECT_EQ(compare_name_texts(c.b, c.a), -c.result);
+    // What is stored behind the names has no say in their order.
+    for (const Tail& tail_a : awkward_tails()) {
+      for (const Tail& tail_b : awkward_tails()) {
+        SCOPED_TRACE("tails " + ::testing::PrintToString(tail_a) + " | " + ::testing::PrintToString(tail_b));
+        Stored_Name x = store_name(c.a, tail_a);
+        Stored_Name y = store_name(c.b, tail_b);
+        EXPECT_EQ(Compare_Names(&x, &y), c.result);
+      }
+    }
   }
 }
 
@@ -280,6 +385,73 @@
     int kb = i < b.size() ? key(b[i]) : 0;
     if (ka != kb) return ka < kb ? -1 : 1;
     if (ka == 0) return 0;
+  }
+}
+
+// The order as name_byte_ranks() promises it: the ranks of the first
+// differing bytes decide, the NUL counting as the end of the name.
+int compare_by_ranks(const std::string& a, const std::string& b) {
+  const auto& ranks = name_byte_ranks();
+  for (size_t i = 0;; ++i) {
+    int ra = ranks[static_cast<unsigned char>(a.c_str()[i])];
+    int rb = ranks[static_cast<unsigned char>(b.c_str()[i])];
+    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra == 0) return 0;
+  }
+}
+
+TEST(NameOrder, ByteRankValues) {
+  // 256 bytes with a rank each, so the order leaves no choice of values.
+  static const struct {
+    unsigned char byte;
+    int rank;
+  } cases[] = {
+      {0, 0},      {'/', 1},    {'\\', 2},  {'.', 3},
+      {0x80, 4},   {0xff, 131}, {0x01, 132},
+      // Closed up where '.', '/' and '\' are missing.
+      {'-', 176},  {'0', 177},  {'[', 220}, {']', 221},
+      {0x7f, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(static_cast<int>(name_byte_ranks()[c.byte]), c.rank);
+  }
+}
+
+TEST(NameOrder, ByteRanksAreAPermutationInModelOrder) {
+  const auto& ranks = name_byte_ranks();
+  std::vector<int> seen(256, 0);
+  for (unsigned char rank : ranks) ++seen[rank];
+  EXPECT_EQ(seen, std::vector<int>(256, 1));
+  for (size_t a = 1; a < ranks.size(); ++a) {
+    EXPECT_LT(ranks[0], ranks[a]) << "byte " << a;
+    for (size_t b = 1; b < ranks.size(); ++b) {
+      ASSERT_EQ(ranks[a] < ranks[b], key(static_cast<unsigned char>(a)) < key(static_cast<unsigned char>(b)))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(NameOrder, EveryPairOfBytes) {
+  // "d", the byte and a last letter; for byte 0 the name ends after "d".
+  // The last letters differ, so they decide only between equal bytes.
+  auto name = [](int byte, char last) {
+    std::string s = "d";
+    if (byte != 0) {
+      s += static_cast<char>(byte);
+      s += last;
+    }
+    return s;
+  };
+  for (int i = 0; i < 256; ++i) {
+    const std::string a = name(i, 'z');
+    for (int j = 0; j < 256; ++j) {
+      const std::string b = name(j, 'a');
+      const int expected = reference_compare(a, b);
+      ASSERT_EQ(compare(a, b), expected) << "bytes " << i << " and " << j;
+      ASSERT_EQ(compare_name_texts(a.c_str(), b.c_str()), expected) << "bytes " << i << " and " << j;
+      ASSERT_EQ(compare_by_ranks(a, b), expected) << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -306,6 +478,8 @@
       int r = compare(a, b);
       ASSERT_EQ(r, reference_compare(a, b)) << show(a) << " vs " << show(b);
       ASSERT_EQ(r, -compare(b, a)) << show(a) << " vs " << show(b);
+      ASSERT_EQ(r, compare_name_texts(a.c_str(), b.c_str())) << show(a) << " vs " << show(b);
+      ASSERT_EQ(r, compare_by_ranks(a, b)) << show(a) << " vs " << show(b);
       ASSERT_EQ(r == 0, a == b) << show(a) << " vs " << show(b);
     }
   }
